Alerts and action sheets are laid out at their full height even when the bounds are too low for them, for example a long message or many actions on a phone in landscape. The title and the first buttons of a sheet then land above the top edge, and an alert also loses its buttons below the bottom edge. Content that is too tall should stay inside the bounds, 8 points clear of them. The message should give way first, then the title, then the button rows, which must stay high enough for their titles. Layouts that already fit must not change.

Both layouts take the height of their content as given. `layOutAlert` adds the end of the texts to the number of rows times `alertRowHeight` and centres the result on `bounds.midY()`. `layOutSheet` adds up the texts, the stacked rows and the cancel box and counts upward from `bounds.maxY()`. Neither compares the sum with `bounds.height()`, so content taller than the bounds simply runs over the edge.

An alert shows this with a long message. Take bounds 375 high starting at y = 0, a title measured at 22, a message measured at 320 and two actions. The texts end at 20 + 22 + 4 + 320 + 20 = 386, and one shared row makes the height 430. The top is 187.5 − 215 = −27.5, so the box starts above the bounds. The two buttons span 358.5 to 402.5, which leaves only 16.5 points of them inside, and the user may not be able to read the only way out of the alert.

A sheet fails at the other end, because it is anchored at the bottom. With the same 375-point bounds, a bottom inset of 21, a title measured at 16, five ordinary actions and a cancel one, the texts end at 56 and the main box is 56 + 5 × 57 = 341 high. The cancel part takes 65, so the top is 375 − 21 − 65 − 341 = −52. The title sits at −32 to −16, entirely out of view. One more ordinary action moves the top to −109, and the first button then spans −53 to 4, so it can barely be tapped.

The texts are the right thing to shorten first. `layOutTexts` sets them with a `numberOfLines` of 0, and `TextStyle` defines that as "as many as fit the height". A shorter frame is therefore already a meaningful request to the renderer: it draws fewer lines. I don't need a new field for it, and the strings themselves stay whole in the layout.

Among the texts, the message gives way before the title, since the title says what the alert is about and the message is usually the long part. `shortenTexts` walks the texts from the last to the first and takes as much of the excess as each can spare. When a title does lose height, the message below it moves up by the same amount, so the 4-point gap between them holds.

Each text keeps room for one line. `Measure` reports the size of a whole string and no line height, so I take a line as 1.3 times the font size. That is 22.1 points for the 17-point title and 16.9 for 13-point text. A text already lower than that keeps its measured height, because the floor is the smaller of the two. Measuring a sample string would be an alternative, but it would add calls to the caller's function only to answer an approximate question.

If the texts cannot give enough, the rows share what is left equally. Dropping or overlapping buttons is out of the question, as each one is a choice the user must be able to make. Lowering only some rows would look arbitrary. The rows stop at 24 points, which leaves room for the 20-point titles of a sheet and the 17-point titles of an alert. Below that a button would be a strip with clipped text, so with extremely many actions I accept content that still runs over.

Scrolling the buttons would be the richer answer, but it needs state and gestures that a value made once from the controller does not have. It would also need new members for the renderer to read. Fitting the frames works within the three vectors that the layout already fills, and `actionAt` searches those same button frames, so hits follow the lowered rows without any further work.

The order of work matters. `layOutTexts` has to run first, because only the measured heights show whether there is an excess. The fitting comes next, while everything is still counted from y = 0, and only then are the buttons placed. `fitToHeight` returns both the new end of the texts and the row height, and both layouts use these two values in place of the constants. The later move to the final top needs no change.

The two layouts differ in the height they offer. An alert offers the bounds less 8 points above and below. A sheet offers the bounds less its top margin, the larger of the bottom inset and `sheetMargin`, and the gap above the cancel box if there is one. The cancel row counts among the sheet's rows, so it is lowered together with the others and does not stay taller than them.

With the new lines, the alert from above has 359 points available. Its row needs 44, so the texts may end at 315, and the message goes from 320 to 249 while the title keeps its 22. The height is 359 and the top is 187.5 − 179.5 = 8. The buttons span 323 to 367, at their full height. The sheet with five ordinary actions has 375 − 8 − 21 − 8 = 338 available. Its 16-point title cannot shrink, so six rows share 282 points and become 47 high. The main box spans 8 to 299 and the cancel box 307 to 354, which is exactly where the inset begins.

Layouts that fit must come out as they do now, and the early return in `fitToHeight` ensures it: it hands back the same end of the texts and the same row height. The margin does shift the threshold slightly, so an alert that today comes within 8 points of the edges is fitted too. Bounds with no usable height, such as those of a view that has not been sized, also take the early return, since squeezing content for them has no purpose.

One limit comes from the signature: `make` receives a bottom inset but no top inset. A fitted sheet therefore stops 8 points below the top of the bounds, which may still be under a status bar. Changing that means changing the callers, so it stays out of this work. The header gives 44 and 57 points as row heights, and these remain the heights of every layout that fits.

A test should pin the two worked examples with a fixed measure function: the message height of 249 and box top of 8 for the alert, and the 47-point rows and both boxes for the sheet. It should also check that a long title with a short message shortens the title and moves the message up. A layout that fits should give the same frames as today. Finally, `actionAt` at the middle of each fitted button should return that button's action index.

@@ -2,9 +2,10 @@
  * Computes where an alert's or action sheet's boxes, texts and buttons sit in the given bounds.
  * make chooses the layout by the controller's preferred style. Each layout first places the title
  * and message from y = 0 through layOutTexts, using the caller's Measure for their heights, then
- * places the buttons below them. Once the total height is known, everything is moved to its final
- * top. The three vectors it fills are read by the renderer, and actionAt searches the buttons for
- * a hit.
+ * places the buttons below them. In between, fitToHeight deals with content too tall for the
+ * bounds: it shortens the texts and then lowers the button rows. Once the total height is known,
+ * everything is moved to its final top. The three vectors it fills are read by the renderer, and
+ * actionAt searches the buttons for a hit.
  */
 #include "Kit/UI/Views/AlertLayout.hpp"
 
@@ -24,6 +25,13 @@
 constexpr double textInset = 16;
 constexpr double textTop = 20;
 constexpr double textGap = 4;
+// The space an alert keeps above and below itself when its content has to be fitted.
+constexpr double alertMargin = 8;
+// The lowest a button row gets, with room for one line of a sheet's 20-point button title.
+constexpr double minimumRowHeight = 24;
+// A line of text is taken to be this many times its font size high: 22.1 points for a 17-point
+// title and 16.9 for a 13-point message.
+constexpr double lineHeightRatio = 1.3;
 
 const Color systemBlue = Color::rgb(0, 122 / 255.0, 1);
 const Color systemRed = Color::rgb(1, 59 / 255.0, 48 / 255.0);
@@ -59,6 +67,54 @@
     return order;
 }
 
+// How content shares the height it has: where the texts end, counted from y = 0, and how high each
+// button row is.
+struct Fit {
+    double textsEnd;
+    double rowHeight;
+};
+
+// Shortens the texts until they end at `limit`, or as near to it as they can get with one line
+// left in each. Returns where they end then.
+double shortenTexts(std::vector<AlertLayout::Text>& texts, double textsEnd, double limit)
+{
+    // The last text gives way first, so a message loses its lines before the title does. With a
+    // title 22 high, a message 320 high, textsEnd 386 and limit 315, the message becomes 249 high
+    // and the title stays as it is.
+    double excess = textsEnd - limit;
+    for (size_t i = texts.size(); i-- > 0 && excess > 0;) {
+        Rect& frame = texts[i].frame;
+        // A text measured lower than one assumed line keeps its measured height.
+        double lowest = std::min(frame.size.height, texts[i].style.font.size * lineHeightRatio);
+        double cut = std::min(excess, frame.size.height - lowest);
+        frame.size.height -= cut;
+        // What follows moves up, which keeps the gap between the texts.
+        for (size_t below = i + 1; below < texts.size(); ++below)
+            texts[below].frame.origin.y -= cut;
+        textsEnd -= cut;
+        excess -= cut;
+    }
+    return textsEnd;
+}
+
+// Fits texts that end at `textsEnd` and `rows` button rows below them into `available` points. The
+// texts are shortened first. If that is not enough, the rows share what the texts leave, down to
+// minimumRowHeight each; content that is still too tall then stays too tall.
+Fit fitToHeight(std::vector<AlertLayout::Text>& texts, double textsEnd, size_t rows, double rowHeight, double available)
+{
+    double rowsHeight = double(rows) * rowHeight;
+    // Content that fits keeps its natural heights, and so does content in bounds without any
+    // usable height, such as those of a view that has no size yet.
+    if (available <= 0 || textsEnd + rowsHeight <= available)
+        return { textsEnd, rowHeight };
+    textsEnd = shortenTexts(texts, textsEnd, available - rowsHeight);
+    if (rows == 0)
+        return { textsEnd, rowHeight };
+    // Texts ending at 56 and six 57-point rows in 338 points give rows of 282 / 6 = 47.
+    double share = (available - textsEnd) / double(rows);
+    return { textsEnd, std::clamp(share, minimumRowHeight, rowHeight) };
+}
+
 }
 
 AlertLayout AlertLayout::make(const AlertController& alert, const Rect& bounds, double bottomInset, const Measure& measure)
@@ -71,7 +127,8 @@
     return layout;
 }
 
-// Title and message from `y` down; returns where they end (y itself when there are none).
+// Title and message from `y` down; returns where they end (y itself when there are none). They get
+// their full measured heights here, and fitToHeight shortens them afterwards if it has to.
 double AlertLayout::layOutTexts(const AlertController& alert, double x, double y, double width, bool sheet, const Measure& measure)
 {
     // bottom == y means no text has been placed yet. The first text then gets the 20-point top
@@ -80,6 +137,8 @@
     auto add = [&](const std::optional<std::string>& text, Font font, Color color) {
         if (!text || text->empty())
             return;
+        // 0 lines means as many as fit the frame's height, so a frame that is shortened later
+        // shows fewer lines.
         TextStyle style { font, color, TextAlignment::center, 0 };
         double top = bottom == y ? y + textTop : bottom + textGap;
         // Text is set 16 points in from each side, so 238 points wide in a 270-point alert.
@@ -105,17 +164,22 @@
     double textsEnd = layOutTexts(alert, x, 0, alertWidth, false, measure);
     // A pair shares one 44-point row. With texts ending at 82, three stacked buttons give a height
     // of 214 and a pair gives 126.
-    double rows = pair ? 1 : double(order.size());
-    double height = textsEnd + rows * alertRowHeight;
+    size_t rows = pair ? 1 : order.size();
+    // Bounds 375 high offer 359 points. Texts ending at 386 above a pair need 430, so they are
+    // shortened to end at 315 and the row keeps its 44 points.
+    Fit fit = fitToHeight(m_texts, textsEnd, rows, alertRowHeight, bounds.height() - 2 * alertMargin);
+    textsEnd = fit.textsEnd;
+    double height = textsEnd + double(rows) * fit.rowHeight;
     for (size_t i = 0; i < order.size(); ++i) {
-        Rect frame = pair ? Rect::make(x + i * alertWidth / 2, textsEnd, alertWidth / 2, alertRowHeight)
-                          : Rect::make(x, textsEnd + double(i) * alertRowHeight, alertWidth, alertRowHeight);
+        Rect frame = pair ? Rect::make(x + i * alertWidth / 2, textsEnd, alertWidth / 2, fit.rowHeight)
+                          : Rect::make(x, textsEnd + double(i) * fit.rowHeight, alertWidth, fit.rowHeight);
         auto& action = alert.actions()[order[i]];
         // A button gets a separator when text sits above it, or when it is a stacked button after
         // the first. Three stacked buttons with no text give false, true, true.
         m_buttons.push_back({ order[i], { action.title(), buttonStyle(action, false), frame }, frame, textsEnd > 0 || (!pair && i > 0) });
     }
     // The box is centred vertically: with midY 400 and height 214, everything shifts down by 293.
+    // A box fitted to the available height ends up alertMargin away from both edges.
     double top = bounds.midY() - height / 2;
     m_boxes.push_back(Rect::make(x, top, alertWidth, height));
     for (auto& text : m_texts)
@@ -137,23 +201,30 @@
     double x = bounds.minX() + sheetMargin, width = bounds.width() - 2 * sheetMargin;
     double textsEnd = layOutTexts(alert, x, 0, width, true, measure);
     size_t stacked = order.size() - (hasCancel ? 1 : 0);
-    double mainHeight = textsEnd + double(stacked) * sheetRowHeight;
-    double cancelHeight = hasCancel ? sheetRowHeight + sheetMargin : 0;
+    double bottomSpace = std::max(bottomInset, sheetMargin);
+    double cancelGap = hasCancel ? sheetMargin : 0;
+    // The cancel row is fitted together with the stacked ones, so all rows stay equally high. The
+    // sheet also keeps its margin from the top edge: bounds 375 high with an inset of 21 and a
+    // cancel button offer 375 − 8 − 21 − 8 = 338 points.
+    Fit fit = fitToHeight(m_texts, textsEnd, order.size(), sheetRowHeight, bounds.height() - sheetMargin - bottomSpace - cancelGap);
+    textsEnd = fit.textsEnd;
+    double mainHeight = textsEnd + double(stacked) * fit.rowHeight;
+    double cancelHeight = hasCancel ? fit.rowHeight + cancelGap : 0;
     // Bottom 844, inset 34, no texts and two stacked buttons plus a cancel give 844 − 34 − 65 −
     // 114 = 631. The cancel box then spans 753 to 810.
-    double top = bounds.maxY() - std::max(bottomInset, sheetMargin) - cancelHeight - mainHeight;
+    double top = bounds.maxY() - bottomSpace - cancelHeight - mainHeight;
     for (auto& text : m_texts)
         text.frame.origin.y += top;
     // With no texts and no stacked buttons there is no main box, only the cancel box.
     if (mainHeight > 0)
         m_boxes.push_back(Rect::make(x, top, width, mainHeight));
     for (size_t i = 0; i < stacked; ++i) {
-        Rect frame = Rect::make(x, top + textsEnd + double(i) * sheetRowHeight, width, sheetRowHeight);
+        Rect frame = Rect::make(x, top + textsEnd + double(i) * fit.rowHeight, width, fit.rowHeight);
         auto& action = alert.actions()[order[i]];
         m_buttons.push_back({ order[i], { action.title(), buttonStyle(action, true), frame }, frame, textsEnd > 0 || i > 0 });
     }
     if (hasCancel) {
-        Rect frame = Rect::make(x, top + mainHeight + sheetMargin, width, sheetRowHeight);
+        Rect frame = Rect::make(x, top + mainHeight + cancelGap, width, fit.rowHeight);
         m_boxes.push_back(frame);
         auto& action = alert.actions()[order.back()];
         // The cancel button sits alone in its own box, so it never gets a separator.
